The housekeeping thread test covers only the case where a ticking stream keeps reading what is sent to it. It does not check what happens to a command that no render side takes: one sent before a stream opens, into a full command ring, after the stream's callbacks have died, or after a close. Nor does it check commands still unread when the stream closes. Such commands own programs and voice states, so a wrong outcome or a leak would go unnoticed. Please cover these cases, checking both the reported outcome and that the programs are released.

The existing test has one shape: a second thread ticks the stream while the test thread sends program changes and voice starts, and the assertions follow what the render side reports or retires. Every command there is meant to be read. The opposite situation, a command that reaches no render side at all, has no assertion of its own in that flow.

This matters because of what a command owns. A program change carries a runner program made from a shared program, and a voice start carries a whole pipeline state. If a refused command were kept somewhere, or an unread one leaked when its ring went away, none of the present expectations would fail, since they concern programs that were installed and voices that were reported.

From the device loop's interface I know that a send answers Closed when the loop is stopped or the stream's data callback is gone, and QueueFull when 512 commands are unread. I also know that a command that was not sent is destroyed after the loop-state lock is released. The tests should pin down exactly these promises, because a sender relies on them.

The way to observe destruction is already used in this test: keep a weak pointer to the program and expect it to be expired. I reuse that technique rather than count destructor calls, because a weak pointer needs no hook in the production types and says directly that nobody holds the program any more.

All refusals look the same from the sender's side, so I put them in one helper, `expect_refused`. It makes a fresh program, sends a program change and a voice start, and expects the given outcome for both. It then drops its own reference and expects the weak pointer to be expired. It also takes a short text saying when the refusal happens, because Closed is expected in several situations and a failure should name the one that broke.

The order inside that helper is deliberate. The program stays alive until both sends have returned, so the voice state is made from a live program and is destroyed before it. Only then is the local reference reset, and at that point a surviving reference can come only from a command that was not destroyed.

The present test builds both kinds of command inline, inside the lambdas it passes to `send`. Copying those nested initialisers into the new cases would leave several versions of the same positional list, so I move them to `program_change` and `start_voice`. The values stay the same: for g equal to 3, the program change still carries `ProgramId` 4 and `BuildGeneration` 3, and the voice start still carries pipeline index 0 and the given trigger key. The lambdas remain, because `send` needs to make a new command for each attempt.

The runner settings get the same treatment. An arena of 1 << 20 bytes, 16 voice slots and one stream lane are now written in the middle of the existing test, and two more tests need a stream of the same kind. A small function returning that configuration keeps the three opens alike without changing what the first one asks for.

For the full ring, the scripted host makes the boundary exact. Streams on it run only when the test ticks them, so a test that never ticks leaves every command unread. I send as many program changes as `run::command_ring_capacity()` gives, which is 512, and require Sent for each. The next command must then be refused with QueueFull. If the ring took one command fewer, the send at index 511 would fail; if it took one more, the first send in `expect_refused` would.

That test then looks at the 512 accepted programs on both sides of the close. Before it, none of the weak pointers may be expired, which shows that the refusal did not disturb what the ring already holds. After `close_running_loop` returns, all of them must be expired. I check this without waiting for a housekeeping pass, because stopping a stream destroys its callbacks with their ring ends and also drops the command producer, all on the calling thread.

A ring end that disappears while the loop still has a stream recorded is a different path from a stopped loop. The fake host can produce it: `drop_callbacks` destroys the callbacks and leaves the stream object, as a stream whose thread died would. In that test I first expect Closed before any stream is open, then open one and send a program change, which must be accepted. After dropping the callbacks I expect Closed again. The accepted command is never read, so I check its program only after the close, because the producer end may well keep the ring's storage alive until then.

The existing test gains one check of its own, directly after `close_running_loop`. At that moment the stream has really played voices and the housekeeping thread may still be draining its reports, which is a busier state than in the two new tests. A command sent there must still get Closed. It enters no ring, so it cannot affect the swaps and voices compared further down.

I considered forcing the full ring inside the threaded test, by pausing the ticks halfway, and decided against it. The test would need extra coordination between the two threads, and the exact capacity would be hard to assert while the other thread may read at any time. Separate tests without a ticking thread are deterministic, and they keep the housekeeping thread real, so teardown still runs with it.

Nothing outside this test has to change, and none of the present expectations is loosened. The capacity function probably arrives through the runtime header, which pulls in the device loop and its record definitions, so I add no include. The opening comment describes only the ticking scenario today, so it needs a sentence about the commands that no render side reads.

@@ -2,6 +2,8 @@
 // sends resolvers, program changes and voice starts while a second thread ticks the stream, and
 // every report the render side writes reaches a handler exactly once, in order, the runtime's
 // sink sees each voice start and end once, and every value the render side retires is destroyed.
+// Then the commands no render side reads: those refused by a stopped loop, a full ring or a dead
+// stream, and those still unread when the stream closes, are destroyed with all they hold.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,6 +50,30 @@
 }
 
 const document::ClipId the_clip = document::ClipId::from_u64s(3, 3);
+
+// The change to `program` as build `g`, keeping no voice of the program before it.
+run::LoopCommand program_change(const std::shared_ptr<const tindra::Program>& program,
+                                std::uint64_t g) {
+    return run::LoopCommand(run::loop_command::ProgramChange{
+        std::nullopt, run::new_runner_program(program), {}, {}, run::ProgramId(g + 1),
+        run::BuildGeneration(g)});
+}
+
+// The start of a voice of `program`'s one pipeline.
+run::LoopCommand start_voice(const tindra::Program& program, std::uint64_t key) {
+    return run::LoopCommand(run::loop_command::Command{
+        run::RunnerCommand(run::runner_command::StartVoice{
+            tindra::new_voice_state(program, tindra::PipelineIndex{0}), {},
+            tindra::PipelineIndex{0}, run::TriggerKey(key)})});
+}
+
+run::RunnerConfig small_runner_config() {
+    run::RunnerConfig config;
+    config.arena_bytes = 1 << 20;
+    config.voice_slots = 16;
+    config.stream_lanes = 1;
+    return config;
+}
 
 // What the handler saw, under its own lock; the test thread waits on it.
 struct Seen {
@@ -98,6 +124,17 @@
     }
 }
 
+// Sends a program change and a voice start that the loop must refuse with `expected`. A refused
+// command is destroyed by the time its sender hears of it, so nothing holds the program after.
+void expect_refused(DeviceLoop& loop, SendOutcome expected, const char* when) {
+    auto program = one_block_program();
+    const std::weak_ptr<const tindra::Program> sent = program;
+    EXPECT_EQ(audio_loop::send_loop_message(loop, program_change(program, 0)), expected) << when;
+    EXPECT_EQ(audio_loop::send_loop_message(loop, start_voice(*program, 0)), expected) << when;
+    program.reset();
+    EXPECT_TRUE(sent.expired()) << "a command refused " << when << " still holds its program";
+}
+
 TEST(HousekeepingThreads, EveryReportReachesTheHandlerOnceAndEveryRetiredValueIsDestroyed) {
     auto host_owner = std::make_unique<audio_loop::testing::FakeAudioHost>();
     audio_loop::testing::FakeAudioHost& host = *host_owner;
@@ -126,11 +163,8 @@
                             }
                         });
 
-    run::RunnerConfig config;
-    config.arena_bytes = 1 << 20;
-    config.voice_slots = 16;
-    config.stream_lanes = 1;
-    ASSERT_TRUE(open_output_stream(runtime, std::nullopt, {}, 0, config).has_value());
+    ASSERT_TRUE(
+        open_output_stream(runtime, std::nullopt, {}, 0, small_runner_config()).has_value());
 
     std::atomic<bool> stop_ticks{false};
     std::atomic<bool> ticks_over{false};
@@ -183,19 +217,10 @@
         resolver->clip_pipelines.emplace(the_clip, tindra::PipelineIndex{0});
         resolver->pipeline_clips.emplace(tindra::PipelineIndex{0}, the_clip);
         ASSERT_TRUE(runtime.resolver_sender.send(run::BuildGeneration(g), std::move(resolver)));
-        send(loop, ticks_over, [&] {
-            return run::LoopCommand(run::loop_command::ProgramChange{
-                std::nullopt, run::new_runner_program(program), {}, {}, run::ProgramId(g + 1),
-                run::BuildGeneration(g)});
-        });
+        send(loop, ticks_over, [&] { return program_change(program, g); });
         if (g == programs) break;  // the last program only ends the voices before it
         for (std::uint64_t v = 0; v < voices_per_program; ++v, ++key) {
-            send(loop, ticks_over, [&] {
-                return run::LoopCommand(run::loop_command::Command{
-                    run::RunnerCommand(run::runner_command::StartVoice{
-                        tindra::new_voice_state(*program, tindra::PipelineIndex{0}), {},
-                        tindra::PipelineIndex{0}, run::TriggerKey(key)})});
-            });
+            send(loop, ticks_over, [&] { return start_voice(*program, key); });
             // A few starts per block, so that most find a slot and the room the handler gives
             // back; the rest are refused by the runner, unreported.
             if (v % 4 == 3) next_block();
@@ -218,6 +243,7 @@
     // Closing drains the rings to the end; the consumers go once nothing is left in them, and the
     // pass that removes them hands what it read to the handlers before it ends.
     close_running_loop(runtime);
+    expect_refused(loop, SendOutcome::Closed, "while the closed stream drains");
     for (;;) {
         const std::uint64_t passes = loop.shared().passes.load();
         bool drained = false;
@@ -257,5 +283,58 @@
     EXPECT_TRUE(runtime.voice_table->table.voices.empty());
 }
 
+TEST(HousekeepingThreads, CommandsAFullRingHoldsAreDestroyedWhenTheStreamCloses) {
+    auto made = spawn_loop_housekeeping(std::make_unique<audio_loop::testing::FakeAudioHost>(),
+                                        DeviceLoop::Housekeeping::Thread);
+    ASSERT_TRUE(made.has_value());
+    AudioRuntime& runtime = *made;
+    DeviceLoop& loop = *runtime.device_loop;
+    ASSERT_TRUE(
+        open_output_stream(runtime, std::nullopt, {}, 0, small_runner_config()).has_value());
+
+    // Nothing ticks the stream, so no command is read and the ring fills to its last place.
+    constexpr std::uint64_t capacity = run::command_ring_capacity();
+    std::vector<std::weak_ptr<const tindra::Program>> unread;
+    for (std::uint64_t g = 0; g < capacity; ++g) {
+        const auto program = one_block_program();
+        unread.emplace_back(program);
+        ASSERT_EQ(audio_loop::send_loop_message(loop, program_change(program, g)),
+                  SendOutcome::Sent)
+            << "command " << g;
+    }
+    expect_refused(loop, SendOutcome::QueueFull, "by the full ring");
+    for (std::uint64_t g = 0; g < capacity; ++g)
+        EXPECT_FALSE(unread[g].expired()) << "unread program " << g << " is gone too early";
+
+    // The ring goes with the stream, and the commands in it with the ring.
+    close_running_loop(runtime);
+    for (std::uint64_t g = 0; g < capacity; ++g)
+        EXPECT_TRUE(unread[g].expired()) << "unread program " << g << " is still held";
+    expect_refused(loop, SendOutcome::Closed, "after the close");
+}
+
+TEST(HousekeepingThreads, ALoopWithoutARenderSideRefusesCommands) {
+    auto host_owner = std::make_unique<audio_loop::testing::FakeAudioHost>();
+    audio_loop::testing::FakeAudioHost& host = *host_owner;
+    auto made = spawn_loop_housekeeping(std::move(host_owner), DeviceLoop::Housekeeping::Thread);
+    ASSERT_TRUE(made.has_value());
+    AudioRuntime& runtime = *made;
+    DeviceLoop& loop = *runtime.device_loop;
+    expect_refused(loop, SendOutcome::Closed, "before the first open");
+
+    ASSERT_TRUE(
+        open_output_stream(runtime, std::nullopt, {}, 0, small_runner_config()).has_value());
+    auto program = one_block_program();
+    const std::weak_ptr<const tindra::Program> unread = program;
+    ASSERT_EQ(audio_loop::send_loop_message(loop, program_change(program, 0)), SendOutcome::Sent);
+    program.reset();
+
+    // The stream's thread dies with its callbacks; the stream itself is not closed yet.
+    ASSERT_TRUE(host.drop_callbacks());
+    expect_refused(loop, SendOutcome::Closed, "after the callbacks died");
+    close_running_loop(runtime);
+    EXPECT_TRUE(unread.expired()) << "the command the dead stream never read is still held";
+}
+
 }  // namespace
 }  // namespace kalvo::runtime
